The credit card at checkout identifies the customer by name alone. Two customers with the same name look identical there, so a cashier can put a debt on the wrong account without noticing. Under the customer's name, show the phone number and email address on file, each on its own line. Leave out a detail that is missing or blank, and take up no space when there is neither. A walk-in buyer gets no contact details. Numbers must read correctly in Arabic, long addresses must not widen the card, and screen readers should learn which detail is which.

The head of this card answers the question of whose debt is being created. Today it answers with one sentence: `showState` passes `customer->name` to `creditSaleForCustomer`, or the walk-in text when no customer is given. Nothing else from the customer record reaches the card, although `CustomerEntity` also carries an optional `phone` and an optional `email`.

That is thin for a sale on credit. If a shop has two customers with the same name, one with the phone 555 0100 and the other with 555 0199, both produce exactly the same sentence. The cashier has no way on this card to tell that the wrong one was picked, and the mistake ends as a balance owed by the wrong person. The data that separates the two is already in the `customer` argument, so the gap is purely one of presentation.

I want the details directly under the head, because they qualify the name and have nothing to do with the amounts. Appending them to the sentence would be less work, but it would alter a translated text that carries the name, and it would make `customer_` compete harder with the status chip for the width of that row. A separate row leaves the sentence exactly as it is.

Inside the row I prefer two stacked lines to one joined line. On a shared line the phone and the address fight for width, and a long address could cause the number to be cut. Stacked, each has the full width beside the icon. The cost is at most two small lines of height, in `bodySmall` and the muted `onSurfaceVariant` colour, so they stay secondary to the name.

An email address can be longer than the card is wide, and an ordinary label would demand its full width. `ElidedLabel` comes from a header that this code already uses, ends in an ellipsis and may be narrowed below its text. Because shortening hides part of the address, the tooltip carries the whole text. I set the format to plain text, since these values are typed by users and should be displayed as typed.

Direction needs care. A phone number has no letters, so a leading plus sign can move to the wrong end in a right-to-left layout. `isolateLeftToRight` exists for this kind of value: it sets the text off as a left-to-right run in a right-to-left layout and returns it unchanged otherwise. I use the result for both the label and the tooltip. The wrapping depends on the layout direction when the text is written, so it has to be renewed after a language change. The comment above `showState` already requires another call then, and I extend its reason to cover the contact lines.

The icon at the start of the head is drawn at 22 by 22. If the contact row starts with an icon of the same size, its text lines up with the name, and the layout handles mirroring without a hand-computed margin. I therefore move the icon construction into a small helper with one size constant and use it for both rows. The head icon keeps its symbol, its primary colour and its size. The new row takes `AppIcon::contactPhone`, which is already in the icon table.

Both optional strings can be absent, but they can also hold an empty string or only spaces. Checking the optional alone would give a blank line beside an icon. I trim the value first and treat an empty result as missing. Each line hides itself on that basis, and the row is visible only when at least one line has text. A hidden widget takes no room in a box layout, so a customer without contact details gets a card as compact as now.

The two lines have to be filled independently before the row's visibility is decided. If both calls sat inside one `||` expression, a customer with a phone would stop the evaluation early and leave the previous customer's address in the email line. Storing the two results in `hasPhone` and `hasEmail` first avoids that.

The walk-in customer needs its own rule. The section may receive no customer at all, or an entity with `isWalkIn` set. That entity stands for an anonymous buyer, so any phone or email stored on it would not identify the person at the counter. Both cases pass empty strings to the contact lines. I leave the name sentence alone, so a walk-in entity still displays its own name as it does today.

The lines have no visible captions, because a number and an address are recognisable by sight. Someone using a screen reader benefits from being told, so I set the accessible description of each line to the existing `phone` and `email` texts. Those are fixed texts of the current language, which makes `retranslate` the right place for them, next to the other captions. The lines must exist before the constructor calls it, and they do, because they are built right after the head.

To reach the widgets later I look them up by object name instead of adding members. The card already names its parts, for example `creditSection` and `creditCustomer`, and the names are useful to tests as well. A lookup walks the children of one small card, which costs little each time the sale changes. One helper returns the row and both lines together, so the names are not repeated in `retranslate` and `showState`.

Take a customer with the phone " 555 0100 " and no email. Today the card prints only the sentence with the name. With the new behaviour, in a left-to-right layout, the phone line reads "555 0100", the email line is hidden and the row is visible. If `showState` is then called with no customer, both lines become empty, `hasPhone` and `hasEmail` are false, and the row disappears. A phone of three spaces with no email also gives a hidden row.

A test should cover phone only, email only, both and neither, and check `isHidden()` on `creditContactRow` and on each line, since visibility itself also depends on the window being shown. It should switch from a customer with both details to one with only a phone, to prove that no old address stays on display. A walk-in entity with a phone filled in should keep the row hidden. A right-to-left case should compare the line with the result of `isolateLeftToRight`, and a change of language followed by `retranslate` should change the accessible descriptions.

@@ -1,6 +1,7 @@
 /*
- * Shows a sale on credit as a card of rows: customer and status chip, total, amount paid now,
- * balance owed and the method of the part payment. The constructor builds the rows once and fills
+ * Shows a sale on credit as a card of rows: customer and status chip, the customer's phone and
+ * email, total, amount paid now, balance owed and the method of the part payment. The constructor
+ * builds the rows once and fills
  * the fixed captions through retranslate; showState then writes everything that depends on the
  * sale and hides rows that do not apply. The section keeps no sale state: the edit button and the
  * method box only report through callbacks, and the owner answers by calling showState with new
@@ -22,6 +23,59 @@
 #include "shared/app_label.h"
 #include "shared/layout_start_text.h"
 #include "ui/theme/app_style_roles.h"
+
+namespace {
+
+// The icons that start a row share one size, so the texts beside them line up.
+constexpr int kRowIconSize = 22;
+
+constexpr QLatin1String kContactRowName("creditContactRow");
+constexpr QLatin1String kCustomerPhoneName("creditCustomerPhone");
+constexpr QLatin1String kCustomerEmailName("creditCustomerEmail");
+
+QLabel* makeRowIcon(AppIcon icon, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(appIcon(icon, color, kRowIconSize).pixmap(kRowIconSize, kRowIconSize));
+    return label;
+}
+
+// The widgets that say how to reach the customer.
+struct ContactPart {
+    QWidget* row;
+    QLabel* phone;
+    QLabel* email;
+};
+
+// Finds them by the object names the constructor gave them.
+ContactPart contactPartOf(const QWidget* section) {
+    return {section->findChild<QWidget*>(kContactRowName),
+            section->findChild<QLabel*>(kCustomerPhoneName),
+            section->findChild<QLabel*>(kCustomerEmailName)};
+}
+
+// An email address can be wider than the card, so a contact line ends in an ellipsis instead of
+// widening it.
+QLabel* makeContactLine(const AppTheme& theme, const QString& name, QWidget* parent) {
+    auto* line = new ElidedLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    applyTextStyle(line, theme.textTheme.bodySmall, theme.colorScheme.onSurfaceVariant);
+    return line;
+}
+
+// Writes a contact line, with the full text as its tooltip, and hides it when the value is blank.
+// Returns whether there is something to show.
+bool showContactLine(QLabel* line, const QString& value) {
+    const QString trimmed = value.trimmed();
+    // Without this "+1 555" would read "555 1+" in a right-to-left layout.
+    const QString text = isolateLeftToRight(line->layoutDirection(), trimmed);
+    line->setText(text);
+    line->setToolTip(text);
+    line->setVisible(!trimmed.isEmpty());
+    return !trimmed.isEmpty();
+}
+
+}  // namespace
 
 CheckoutCreditSection::CheckoutCreditSection(const AppTheme& theme, QString currency,
                                              QStringList methods, std::function<void()> editPaid,
@@ -33,9 +87,7 @@
     const AppColorScheme& p = theme_.colorScheme;
     auto* layout = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
-    auto* icon = new QLabel(this);
-    icon->setPixmap(appIcon(AppIcon::creditScore, p.primary, 22).pixmap(22, 22));
-    head->addWidget(icon);
+    head->addWidget(makeRowIcon(AppIcon::creditScore, p.primary, this));
     customer_ = makeLabel(QString(), theme_.textTheme.titleSmall, this, QColor());
     customer_->setObjectName(QStringLiteral("creditCustomer"));
     alignByLayoutDirection(customer_);
@@ -44,6 +96,22 @@
     chip_->setObjectName(QStringLiteral("creditStatusChip"));
     head->addWidget(chip_);
     layout->addLayout(head);
+
+    // Phone and email tell apart customers of the same name. The row stays hidden until showState
+    // has something to put in it.
+    auto* contactRow = new QWidget(this);
+    contactRow->setObjectName(kContactRowName);
+    auto* contactLayout = new QHBoxLayout(contactRow);
+    contactLayout->setContentsMargins(0, 0, 0, 0);
+    contactLayout->addWidget(makeRowIcon(AppIcon::contactPhone, p.onSurfaceVariant, contactRow), 0,
+                             Qt::AlignTop);
+    auto* contactLines = new QVBoxLayout;
+    contactLines->setSpacing(2);
+    contactLines->addWidget(makeContactLine(theme_, kCustomerPhoneName, contactRow));
+    contactLines->addWidget(makeContactLine(theme_, kCustomerEmailName, contactRow));
+    contactLayout->addLayout(contactLines, 1);
+    layout->addWidget(contactRow);
+    contactRow->hide();
 
     // Rows appear in the order of the valueRow calls, and each call also fills the caption pointer
     // that retranslate needs at the end of the constructor.
@@ -89,6 +157,10 @@
     balanceCaption_->setText(t.creditBalance());
     payViaCaption_->setText(t.payVia());
     edit_->setText(t.edit());
+    // The contact lines have no caption on screen, so a screen reader gets one here.
+    const ContactPart contact = contactPartOf(this);
+    contact.phone->setAccessibleDescription(t.phone());
+    contact.email->setAccessibleDescription(t.email());
 }
 
 // Appends a row of caption, optional button and value, and returns the value label. The caption
@@ -115,7 +187,7 @@
 }
 
 // Call this again after a language change too: the customer sentence and the chip are translated
-// here, not in retranslate.
+// here, not in retranslate, and the contact lines are written for the layout direction of now.
 void CheckoutCreditSection::showState(double total, double paidAmount, const QString& payMethod,
                                       const std::optional<CustomerEntity>& customer) {
     const AppLocalizations& t = registerTexts(this);
@@ -128,6 +200,15 @@
     const double balance = roundToCents(total - shownPaid);
     customer_->setText(t.creditSaleForCustomer(
         customer ? isolateByFirstLetter(layoutDirection(), customer->name) : t.walkInCustomer()));
+    // The walk-in customer stands for an anonymous buyer, so contact details would identify nobody.
+    const bool known = customer && !customer->isWalkIn;
+    const ContactPart contact = contactPartOf(this);
+    // Both lines are written before the row is decided, so neither keeps an earlier customer's text.
+    const bool hasPhone =
+        showContactLine(contact.phone, known ? customer->phone.value_or(QString()) : QString());
+    const bool hasEmail =
+        showContactLine(contact.email, known ? customer->email.value_or(QString()) : QString());
+    contact.row->setVisible(hasPhone || hasEmail);
     QString chip;
     QColor chipColor;
     // With a total of 100, a payment of 0 is unpaid, 30 is partial and 100 is paid in full.
